The log writer's tests leave several edge cases untested. Names without any ".csv", or with it only in the folder, are not tried, and neither are names with text after the first ".csv" or names already taken in that minute. Intervals below 1, rows across midnight at the year's end, and ticks before a start, after a failed start or after a stop are also unchecked. Please cover these cases, including that a corrected name starts after a failure. A regression here could overwrite an earlier log or lose rows without any test noticing. Program behaviour must not change.

The header of LogWriter and the headers it builds on make several promises about input at the edge. DueRule says that intervals below 1 count as 1. logBaseName cuts at the first ".csv" of the file name and does not look at folders. freeLogFileName moves on to "_2.csv" and "_3.csv" so that an earlier log is never overwritten. tick writes a row only while output runs. These are the promises a user leans on when a setting or a file name is slightly odd, so I want each of them pinned by a check on a real file.

The failure table has two rows today: "wind.CSV", refused for its upper-case ending, and "none/wind.csv", refused because the folder is missing. Neither row separates a file name from its folder. If the search for ".csv" ran over the whole path, "wind.CSV" would still be refused and both rows would still pass. The test body also stops once it has seen an error text, a closed log and no files. It says nothing about what the same LogWriter does next.

The most telling input is "logs.csv/wind". The present rows never try it, so a search over the whole path would go unnoticed. With the new row, start has to return false with the text about including ".csv", because the file name is just "wind". I create the folder "logs.csv" before the call. Otherwise a missing folder would be a second possible reason for failure, and the case would no longer isolate the name. The plain name "wind" joins the table as the simpler form of the same mistake. As three rows now expect the same text, I keep that text in one local, noCsv.

The folder brings one consequence for the fixture. init removes the files of the temporary directory, but its entryList call uses QDir::Files, so a subfolder and anything in it would survive into the next test. A log left in "logs.csv" could then push a later start to a "_2" name and make the result depend on test order. I therefore have init remove subfolders too, and verify that the removal works, since a half-cleaned directory is better reported there than as a puzzling name mismatch later.

After the failed start I let two seconds of ticks pass and check that nothing waits to be written and that no file has appeared in either directory. A failed start that left the log half open would show up there. Then I give the same object the good name "wind.csv" and expect it to start, finish and leave a file that holds exactly headerLine(31). That is what a user does after reading the error: correct the name and try again. It also confirms that stopping writes nothing beyond what was queued.

Names that are accepted but unusual need their own table. The clock in init stands at 9:09:57 on 7 December 2026, so the stamp is 2612070909. For "wind.csv.bak" the expected path is "wind2612070909.csv", and "wind.csv.csv" gives the same because the first ".csv" counts. For "logs.csv/wind.csv" the expected path is "logs.csv/wind2612070909.csv": the folder stays whole and only the file name is cut. Each case also writes one row, which shows that the path reported is the file actually written.

For names already taken I considered calling freeLogFileName directly with a lambda that says which names exist. That would be shorter, but it would only test the naming function and not whether start uses it. Placing two files on disk, the plain name and its "_2" form, and then starting a log covers both. The new log has to be "wind2612070909_3.csv", and the two earlier files must still read "earlier" followed by CR LF. Two taken names are better than one, because a version that knew only "_2" would pass with a single file.

For the interval I use 0, -1 and -600. Three seconds of ticks from 9:09:57 must give rows at 9:09:58, 9:09:59 and 9:10:00, just as interval 1 would. Zero matters because a due rule probably divides by the interval or takes a remainder somewhere, and a lost lower bound could crash there. The negative values guard against a bound that only treats zero specially. The seconds helper ticks twice in each second, so the exact list of rows also shows that such an interval does not produce a row per tick.

I compare whole rows there rather than counting them. A count of three would also be satisfied by two rows in one second and none in another. Whole rows fix the time of each one, and when they differ the failure message points to the first differing row.

The year's end is the point where the most parts of a row change at once. The clock starts at 23:59:57 on 31 December 2026, and the expected times are 23:59:58, 23:59:59, 0:00:00 and 0:00:01. The date turns from 2026/12/31 to 2027/01/01 between the second and third rows. The last second is a gap, so its row carries the new date and time followed by empty readings. The file keeps the name it was started under, "wind2612312359.csv", and I check this after the rows, because a log is named for its start.

I deliberately begin that test before midnight and not at 0:00:00. DueRule remembers its last second as a QTime that starts at 0:00:00, so a very first tick exactly at midnight may be taken for a second already seen. That is a different question, which the headers do not settle, and a test should not guess its answer. With two ordinary seconds first, the remembered time is 23:59:59 when midnight comes.

Ticks outside a run get a test of their own, since the program's timer probably keeps ticking whether or not output is on. Three seconds of ticks before the first start must leave the log closed, nothing waiting and no file. After a short run of two rows and a finish, three more seconds of ticks must leave the file's text unchanged. I pass gap as true for those later ticks, so the gap rows are covered on this path as well. A second finish has to return true with nothing left to wait for, and writeFailed must stay silent throughout.

Two small helpers keep the new tests short. dataRows reads a log and drops its header line, and makeFile writes the files that stand in for earlier logs. makeFile flushes and reports success, so a setup problem fails in the setup and not in the check that follows. I leave the line splitting in the older tests as it is; some of it compares the header and the empty rest after the last CR LF, which dataRows discards on purpose.

I leave out some neighbouring cases because the headers do not fix their outcome. These include a clock that steps backwards, a second start while output is still running, and a mask that selects no column. For the last there is a ready message, kNoColumnsText, but it still has to be checked whether start or its caller reports it. Everything I do expect follows from a documented rule or from a check that stands already, so the tests should pass against the program as it is.

@@ -22,6 +22,17 @@
         return {};
     return logging::fromCp932(f.readAll());
 }
+// The rows of a log, without its header line.
+QStringList dataRows(const QString &path)
+{
+    return readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+}
+// Makes a file that is there before the log starts.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 const std::array<int, 4> kReadings = {123, 456, 78, 90};
 } // namespace
 
@@ -49,6 +60,8 @@
         clock.current = QDateTime(QDate(2026, 12, 7), QTime(9, 9, 57));
         for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(f));
+        for (const QString &d : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(dir.filePath(d)).removeRecursively());
     }
 
     void rowsAndGapRowsKeepTheColumns_data()
@@ -85,6 +98,45 @@
         QCOMPARE(lines[5], QString());
     }
 
+    void intervalsBelowOneCountAsOne_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-600") << -600;
+    }
+    void intervalsBelowOneCountAsOne()
+    {
+        QFETCH(int, interval);
+        LogWriter log(&file, &clock);
+        QString error;
+        QVERIFY2(log.start(dir.filePath("wind.csv"), 31, &error), qPrintable(error));
+        seconds(log, 3, interval, 31, false); // 9:09:58 to 9:10:00
+        QVERIFY(log.finish());
+        const QStringList expected = {"2026/12/07,9:09:58,12.3,45.6,7.8,9.0",
+                                      "2026/12/07,9:09:59,12.3,45.6,7.8,9.0",
+                                      "2026/12/07,9:10:00,12.3,45.6,7.8,9.0"};
+        QCOMPARE(dataRows(log.path()), expected);
+    }
+
+    void rowsCrossTheEndOfTheYear()
+    {
+        // The rows take the new date; the file keeps the name of its start.
+        LogWriter log(&file, &clock);
+        clock.current = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 57));
+        QString error;
+        QVERIFY2(log.start(dir.filePath("wind.csv"), 31, &error), qPrintable(error));
+        seconds(log, 3, 1, 31, false); // 23:59:58 to 0:00:00
+        seconds(log, 1, 1, 31, true);  // 0:00:01, link lost
+        QVERIFY(log.finish());
+        QCOMPARE(log.path(), dir.filePath("wind2612312359.csv"));
+        const QStringList expected = {"2026/12/31,23:59:58,12.3,45.6,7.8,9.0",
+                                      "2026/12/31,23:59:59,12.3,45.6,7.8,9.0",
+                                      "2027/01/01,0:00:00,12.3,45.6,7.8,9.0",
+                                      "2027/01/01,0:00:01,,,,"};
+        QCOMPARE(dataRows(log.path()), expected);
+    }
+
     void everyDuePointExactlyOnce()
     {
         // Interval 5 for two minutes, the link lost in the middle: one row at every :x0 and
@@ -113,7 +165,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expect");
-        QTest::newRow("no .csv") << "wind.CSV" << QStringLiteral("「.csv」(小文字) を含めて");
+        const QString noCsv = QStringLiteral("「.csv」(小文字) を含めて");
+        QTest::newRow("no .csv") << "wind.CSV" << noCsv;
+        QTest::newRow("no ending") << "wind" << noCsv;
+        QTest::newRow(".csv in the folder only") << "logs.csv/wind" << noCsv;
         QTest::newRow("missing folder") << "none/wind.csv" << QStringLiteral("見つかりません");
     }
     void startFailuresLeaveNoFile()
@@ -122,10 +177,63 @@
         QFETCH(QString, expect);
         LogWriter log(&file, &clock);
         QString error;
+        QVERIFY(QDir(dir.path()).mkpath("logs.csv"));
         QVERIFY(!log.start(dir.filePath(name), 31, &error));
         QVERIFY2(error.contains(expect), qPrintable(error));
         QVERIFY(!log.isOpen());
+        // The ticks that follow write nothing either.
+        seconds(log, 2, 1, 31, false);
+        QCOMPARE(log.rowsWaiting(), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(dir.filePath("logs.csv")).entryList(QDir::Files), QStringList());
+        // The same log starts once the name is right.
+        QVERIFY2(log.start(dir.filePath("wind.csv"), 31, &error), qPrintable(error));
+        QVERIFY(log.isOpen());
+        QVERIFY(log.finish());
+        QCOMPARE(readText(log.path()), logging::headerLine(31));
+    }
+
+    void nameEndsAtItsFirstCsv_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("text after it") << "wind.csv.bak"
+                                       << "wind2612070909.csv";
+        QTest::newRow("twice") << "wind.csv.csv"
+                               << "wind2612070909.csv";
+        QTest::newRow("in the folder too") << "logs.csv/wind.csv"
+                                           << "logs.csv/wind2612070909.csv";
+    }
+    void nameEndsAtItsFirstCsv()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QVERIFY(QDir(dir.path()).mkpath("logs.csv"));
+        LogWriter log(&file, &clock);
+        QString error;
+        QVERIFY2(log.start(dir.filePath(name), 31, &error), qPrintable(error));
+        QCOMPARE(log.path(), dir.filePath(written));
+        seconds(log, 1, 1, 31, false);
+        QVERIFY(log.finish());
+        QCOMPARE(dataRows(dir.filePath(written)).size(), 1);
+    }
+
+    void takenNamesAreLeftAlone()
+    {
+        // Two earlier logs of the same minute: the new one takes the next free name.
+        const QStringList taken = {dir.filePath("wind2612070909.csv"),
+                                   dir.filePath("wind2612070909_2.csv")};
+        for (const QString &path : taken)
+            QVERIFY(makeFile(path, "earlier\r\n"));
+        LogWriter log(&file, &clock);
+        QString error;
+        QVERIFY2(log.start(dir.filePath("wind.csv"), 31, &error), qPrintable(error));
+        QCOMPARE(log.path(), dir.filePath("wind2612070909_3.csv"));
+        seconds(log, 1, 1, 31, false);
+        QVERIFY(log.finish());
+        QCOMPARE(dataRows(log.path()).size(), 1);
+        for (const QString &path : taken)
+            QCOMPARE(readText(path), QStringLiteral("earlier\r\n"));
     }
 
     void deletedFileStopsOutputOnce()
@@ -145,6 +253,28 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][1].toString(), log.path());
         QCOMPARE(failed[0][0].toString(), platform::describeFileError(ENOENT));
+    }
+
+    void ticksOutsideOutputWriteNothing()
+    {
+        LogWriter log(&file, &clock);
+        QSignalSpy failed(&log, &LogWriter::writeFailed);
+        seconds(log, 3, 1, 31, false); // before the first start
+        QVERIFY(!log.isOpen());
+        QCOMPARE(log.rowsWaiting(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QString error;
+        QVERIFY2(log.start(dir.filePath("wind.csv"), 31, &error), qPrintable(error));
+        const QString path = log.path();
+        seconds(log, 2, 1, 31, false);
+        QVERIFY(log.finish());
+        QCOMPARE(dataRows(path).size(), 2);
+        const QString text = readText(path);
+        seconds(log, 3, 1, 31, true); // after the stop, gap rows included
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.finish());
+        QCOMPARE(readText(path), text);
+        QCOMPARE(failed.size(), 0);
     }
 
     void stalledDiskDelaysRowsButLosesNone()
